The allocator's block records can go wrong when threads or failures overlap. Release gives back the memory of leftover blocks while holding the allocator lock, so other threads have to wait. When a free fails, Free has to allocate to restore the record, so it can throw instead of returning its code. If a newly taken address still has a stale record, Alloc returns memory that has already been freed.

Memory should be given back outside the lock, and restoring or adding a record should not fail or free live memory. Other threads may then find no allocator, or create a new one, while Release is still freeing.

The comment on AllocatorLock says that the lock guards the singleton pointer and its block map, and that memory is taken and given back outside it. Release breaks that rule. It takes the lock on entry and holds it to the end, so each block->Free() for a leftover block runs under the lock, and so does the deletion of the instance. Any other thread that needs the lock has to wait for all of that work.

Free follows the rule for locking, but its failure path is weak. It moves the unique_ptr out of the map and erases the map node, so a failed block->Free() has to call emplace to restore the record. That emplace allocates a new node and can throw std::bad_alloc out of a function that otherwise reports through its return value. While the exception unwinds, the local block is destroyed, and destroying a ZarvelMemoryBlock frees its memory, so the block that has just failed is freed a second time.

Alloc has a related gap. It calls emplace(address, std::move(block)) and ignores whether anything was inserted. If the map already holds a record under that address, emplace leaves the old record in place and the new block is destroyed, either with the discarded node or with the local variable. Its destructor gives the memory back, and Alloc still returns the address. The caller then writes into memory it does not own.

A stale record like that can come from Free itself. After a failure Free files the record again on the assumption that the memory is still there. If the source reported an error although the memory was in fact gone, the same address can be handed out later while the old record still sits in the map. This is probably rare, but the outcome is a dangling pointer returned as a success, which is worse than a failed allocation.

The common cause is that a record is split from its map node and the node is rebuilt later, at a moment when an allocation failure or a key collision is awkward to handle. std::map has node handles for this: extract lifts the whole node out and insert puts it back without allocating. The map is keyed by void*, so comparing keys cannot throw either. I name the handle type BlockEntry and use it in both Alloc and Free.

For Alloc the node has to exist before the memory is taken. MakeEntry builds a temporary map with one empty block under a null key and extracts that node. If either the block or the node cannot be allocated, it catches std::bad_alloc and returns an empty entry, and Alloc logs kZarvelOutOfMemory and returns null, as it does today when the block object cannot be made. The name block stays as a plain pointer to the block inside the entry, so code that calls through block needs no change.

Once the memory is there, Alloc sets entry.key() to the address and files the entry under the lock. The try block around emplace goes away, because nothing in that step allocates any more. The early return for a released instance keeps its behaviour: entry is declared before the guard, so the lock is dropped first and the entry then frees its memory outside it.

The two callers of insert need opposite answers to a collision, so I write two small functions. In FileNewEntry the new block has just been given the address, so the block recorded there must be stale. I call Reset on it, which forgets the memory without freeing it, and move the new block into its place. A plain insert_or_assign would be wrong here, because destroying the old block would free the very address that has just been handed out.

In FileFailedEntry it is the other way round. Free still holds a block whose release failed, and if another thread has meanwhile been given the same address, the record already in the map belongs to that thread. The failed block is then the stale one, so it is reset and the existing record stays. If the instance is gone by then, Free resets the block as it does now. In each of these cases Free returns the code that block->Free() gave.

Take a stale record under 0x7f0012340000 with size 4096, and a new Alloc of 8192 bytes that gets the same address. Under the present lines the 8192-byte block is not filed, its destructor frees the memory, and the caller receives 0x7f0012340000 although it is no longer allocated. Under the new lines the 4096-byte record is reset, the 8192-byte block takes its place in the map, and the caller receives an address that is valid and recorded with the right size.

For Release I move the pointer into a local unique_ptr under the lock, set m_singletonInstance to null and leave the lock. No other thread can then reach that map, so the loop that reports and frees the blocks can run unlocked. I considered swapping out only the map and deleting the instance under the lock, but Init accepts an allocator from outside, and the destructor is virtual, so a derived destructor could run arbitrary code there. Owning the whole instance locally covers both, and it is deleted when Release returns.

This changes what other threads can observe. Today they wait until Release has finished. Afterwards they find no instance as soon as the pointer is cleared, and an Init on another thread can create a new one while the old blocks are still being freed. The two maps are separate, so an address freed by Release and then reused is recorded only in the new map. The thread that calls Release still gets its result only after the blocks have been handled, so a host suite probably needs to live no longer than before. I state the new timing in the comment above Release.

Callers on a single thread should notice nothing in normal use. Image tiles and the blurs call Alloc with kAny and still get an address or null. Release on a missing instance still logs kZarvelMissingObject and returns 1003, which an existing test checks, and with an instance it still returns 0. The comment on m_singletonInstance says that the deletion happens under the lock, so it has to be corrected.

A test can use a small fake PSBufferSuite1 whose New returns the same buffer twice. A second Alloc from kHostSuite without a Free should leave GetBufSize reporting the second size, and the fake Dispose should not have been called in between. Another fake Dispose can call IsInitialised during Release: today that would try to take a non-recursive mutex the thread already holds, and afterwards it should return false. The failed Free is harder to provoke portably, so I would check that path by review unless a source can be made to fail on demand.

@@ -14,10 +14,51 @@
 
 #include "ZarvelErrors.h"
 
-// Owning raw pointer: Init fills it, Release deletes it, and both do so under AllocatorLock.
+// Owning raw pointer: Init fills it and Release takes the instance out of it, both under
+// AllocatorLock. Release then deletes the instance outside the lock.
 ZarvelMemoryAllocator* ZarvelMemoryAllocator::m_singletonInstance = nullptr;
 
 namespace {
+
+// The type of m_blockMap, and one of its entries lifted out together with the map node that holds
+// it. Filing such an entry allocates nothing, so it cannot fail.
+using BlockMap = std::map<void*, std::unique_ptr<ZarvelMemoryBlock>>;
+using BlockEntry = BlockMap::node_type;
+
+// Makes an entry with an empty block under a null address; the caller sets the address once the
+// block has its memory. The entry itself is empty if there is no memory to make it.
+BlockEntry MakeEntry()
+{
+    try {
+        BlockMap map;
+        map.emplace(nullptr, std::make_unique<ZarvelMemoryBlock>());
+        return map.extract(map.begin());
+    } catch (const std::bad_alloc&) {
+        return BlockEntry();
+    }
+}
+
+// Files a block that has just taken its memory. A block already recorded under that address must
+// be stale, so it is forgotten and replaced. Freeing it would free the new block's memory.
+void FileNewEntry(BlockMap& map, BlockEntry entry)
+{
+    auto filed = map.insert(std::move(entry));
+    if (!filed.inserted) {
+        auto& recorded = filed.position->second;
+        if (recorded)
+            recorded->Reset();
+        recorded = std::move(filed.node.mapped());
+    }
+}
+
+// Files a block again whose memory could not be freed. If the address has been handed out anew
+// in the meantime, the record in the map is the valid one and the failed block is forgotten.
+void FileFailedEntry(BlockMap& map, BlockEntry entry)
+{
+    auto filed = map.insert(std::move(entry));
+    if (!filed.inserted)
+        filed.node.mapped()->Reset();
+}
 
 // Guards the singleton pointer and its block map; memory itself is taken
 // and given back outside the lock.
@@ -93,8 +134,10 @@
             suite = m_singletonInstance->m_suite;
     }
 
-    auto block = std::unique_ptr<ZarvelMemoryBlock>(new (std::nothrow) ZarvelMemoryBlock);
-    if (!block) {
+    // The map entry is made before the memory is taken, so recording the block later cannot fail.
+    BlockEntry entry = MakeEntry();
+    ZarvelMemoryBlock* const block = entry.empty() ? nullptr : entry.mapped().get();
+    if (block == nullptr) {
         ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
         return nullptr;
     }
@@ -121,26 +164,22 @@
         return nullptr;
     }
 
-    // The guard is declared after block, so on the early return below the lock is dropped first
-    // and block then frees its memory outside it.
+    entry.key() = address;
+    // The guard is declared after entry, so on the early return below the lock is dropped first
+    // and the entry's block then frees its memory outside it.
     std::lock_guard<std::mutex> guard(AllocatorLock());
     if (m_singletonInstance == nullptr) {
         // Released while the block was being taken: nobody could free it.
         ZARVEL_LOG_EVENT(kZarvelMissingObject);
         return nullptr;
     }
-    try {
-        m_singletonInstance->m_blockMap.emplace(address, std::move(block));
-    } catch (const std::bad_alloc&) {
-        ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
-        return nullptr;  // the block's record frees the memory
-    }
+    FileNewEntry(m_singletonInstance->m_blockMap, std::move(entry));
     return address;
 }
 
 int ZarvelMemoryAllocator::Free(void* address)
 {
-    std::unique_ptr<ZarvelMemoryBlock> block;
+    BlockEntry entry;
     {
         std::lock_guard<std::mutex> guard(AllocatorLock());
         if (m_singletonInstance == nullptr) {
@@ -157,19 +196,18 @@
         }
         // Taking the record out under the lock means that of two threads freeing one address, just
         // one gets the block.
-        block = std::move(found->second);
-        map.erase(found);
-    }
-    const int result = block->Free();
+        entry = map.extract(found);
+    }
+    const int result = entry.mapped()->Free();
     if (result != kZarvelNoError) {
         // The memory is still there: keep its record so that it can be retried.
         std::lock_guard<std::mutex> guard(AllocatorLock());
         // If the instance was released meanwhile there is no map to return to, so the block is
         // emptied to stop its destructor from trying again.
         if (m_singletonInstance != nullptr)
-            m_singletonInstance->m_blockMap.emplace(address, std::move(block));
+            FileFailedEntry(m_singletonInstance->m_blockMap, std::move(entry));
         else
-            block->Reset();
+            entry.mapped()->Reset();
     }
     return result;
 }
@@ -206,16 +244,24 @@
     m_singletonInstance->m_blockMap.clear();
 }
 
-// Unlike Free, this gives memory back while holding the lock. Blocks still in the map are logged
-// as unreleased before they are freed.
+// Takes the instance out under the lock and, like Free, gives memory back outside it. Other
+// threads find no instance from then on, and may make a new one while the old blocks are still
+// being freed. Blocks still in the map are logged as unreleased before they are freed.
 int ZarvelMemoryAllocator::Release()
 {
-    std::lock_guard<std::mutex> guard(AllocatorLock());
-    if (m_singletonInstance == nullptr) {
+    std::unique_ptr<ZarvelMemoryAllocator> instance;
+    {
+        std::lock_guard<std::mutex> guard(AllocatorLock());
+        instance.reset(m_singletonInstance);
+        m_singletonInstance = nullptr;
+    }
+    if (!instance) {
         ZARVEL_LOG_EVENT(kZarvelMissingObject);
         return kZarvelMissingObject;
     }
-    auto& map = m_singletonInstance->m_blockMap;
+    // No other thread can reach this map any more, so it is walked without the lock. The instance
+    // is deleted on return.
+    auto& map = instance->m_blockMap;
     for (auto& [address, block] : map) {
         // Shortened to 32 bits for the log alone: 0x7f0012345678 is printed as 0x12345678.
         const auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
@@ -229,7 +275,5 @@
         (void)block->Free();  // a failure is logged; the destructor then forgets it
         block->Reset();
     }
-    delete m_singletonInstance;
-    m_singletonInstance = nullptr;
     return kZarvelNoError;
 }
